The shadows setting test starts the game only once on each save it creates, so it never covers a player who changes the setting and starts the game again. A game that kept to the choice of its first start would still pass. Please cover repeated starts on the main menu with one save: shadows off, then on, then off again. Each start should follow the choice stored just before it, with the shadow map drawn when shadows are on and left empty when they are off. The existing cases should keep checking what they check today.

The loop in `TheStoredChoiceDecidesWhetherTheShadowMapIsDrawn` builds a new folder name from `++n` for every case, so the first case uses `data1`, the second uses `data2`, and no two cases share a save. Into that folder it writes `Shadows` if the case has a stored value, and then it starts the game once. The game therefore always meets either an empty folder or a save that only the test has written.

That leaves out the ordinary life of a setting. A player starts the game, changes the choice, and starts it again on a save that the game itself has already opened and possibly written to. If the first start recorded its own copy of the choice somewhere else in the data folder, and later starts read that copy, every present case would still pass. With `Mainmenu` and a stored 1, for example, the present loop sees one start with shadows drawn and learns nothing about what a following 0 would do.

I want a second test that keeps one data folder and goes through the values 0, 1 and 0, starting `Mainmenu` after each. The first start expects `shadowTriangles + shadowDraws` to be 0, the second expects `shadowTriangles` above 0, and the third expects the sum to be 0 again. Going back to 0 matters because it covers both directions: a game stuck on its first choice fails at the second start, and one that can turn shadows on but not off again fails at the third. I use `Mainmenu` because the table already expects shadows there for a stored 1, so the drawn half of the check rests on known behaviour.

I considered letting a row of the table continue on the save of the row before it. That would need little code, but the meaning of a row would then depend on its position, and reordering the table could quietly change what is tested. A separate test with its own short loop states the sequence in one place. The cost is that the same status and frame checks appear twice. I accept that, because `GTEST_SKIP` and the fatal assertions return from the function they stand in, so moving them into a helper would force every caller to ask afterwards whether to go on.

The command line is different, since it has no such tie to the test body and must not drift between the two tests. I move it into `runGame`, which takes the scene and the data folder, fills `text` with the output and returns the status of `std::system`. The log stays where it is today: the data folder is a direct child of `dir`, so `data.parent_path() / "log.txt"` gives the same path as `dir / "log.txt"`. The shell redirection with `>` truncates the log on each start, so the text that a test parses always belongs to the latest start. The existing cases keep their arguments, their exit status checks and their expectations.

The save must be closed before the game opens it, because `Store` falls back to memory when another copy of the game holds the file. The new loop writes through a temporary, as the present one does. The destructor of `Store` commits the pending value and closes the file at the end of that statement, and `std::system` waits for its command, so the game and the test should not hold the file together. `SetInt` puts the new value under the same key, so whatever else the previous start saved stays in place, and that is the situation I want to test.

The new test uses a different folder prefix, so it cannot pick up a save left by the first test in the same process. An exit status of 3 still means that no GL context is available and skips the test. The failure messages include the stored value and the game's output, although 0 occurs twice in the sequence, so the message alone does not tell the first start from the third. The comment at the top of the file should also mention repeated starts, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The player's shadows setting as the renderer honours it: the game started on a save whose
 // settings say "no shadows" draws nothing into the shadow map, whichever screen it opens on
 // (the loading screen has no settings panel; the session applies the stored setting itself).
+// A choice changed between two starts on the same save counts from the next start.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     {"Mainmenu", 1, true},           {"scene1", 0, false},
 };
 
+/// Starts the game on the save in `data` for three frames of `scene`; its output goes to `text`.
+/// Returns the status from std::system.
+int runGame(const char* scene, const fs::path& data, std::string& text) {
+    const fs::path log = data.parent_path() / "log.txt";
+    std::ostringstream cmd;
+    cmd << "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" << SKYBUS_BINARY << "' --scene " << scene
+        << " --level 1 --size 160x90 --frame-stats 3 --data-dir '" << data.string() << "' > '" << log.string()
+        << "' 2>&1";
+    const int status = std::system(cmd.str().c_str());
+    std::ifstream in(log);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status;
+}
+
 TEST(ShadowSetting, TheStoredChoiceDecidesWhetherTheShadowMapIsDrawn) {
     const fs::path dir = fs::temp_directory_path() / ("skybus-shadows-" + std::to_string(::getpid()));
     int n = 0;
@@ -39,14 +54,8 @@
         const fs::path data = dir / ("data" + std::to_string(++n));
         fs::create_directories(data);
         if (c.stored) engine::Store::openFolder(data.string())->SetInt("Shadows", *c.stored);
-        const fs::path log = dir / "log.txt";
-        std::ostringstream cmd;
-        cmd << "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" << SKYBUS_BINARY << "' --scene " << c.scene
-            << " --level 1 --size 160x90 --frame-stats 3 --data-dir '" << data.string() << "' > '" << log.string()
-            << "' 2>&1";
-        const int status = std::system(cmd.str().c_str());
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        std::string text;
+        const int status = runGame(c.scene, data, text);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no GL context: " << text;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.scene << ": " << text;
         render_test::LastFrame last;
@@ -59,4 +68,24 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(ShadowSetting, AChoiceChangedBetweenStartsCountsFromTheNextStart) {
+    const fs::path dir = fs::temp_directory_path() / ("skybus-shadows-changed-" + std::to_string(::getpid()));
+    const fs::path data = dir / "data"; // one save for every start
+    fs::create_directories(data);
+    for (const int stored : {0, 1, 0}) {
+        engine::Store::openFolder(data.string())->SetInt("Shadows", stored);
+        std::string text;
+        const int status = runGame("Mainmenu", data, text);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no GL context: " << text;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Shadows " << stored << ": " << text;
+        render_test::LastFrame last;
+        ASSERT_TRUE(render_test::parseLastFrame(text, last)) << text;
+        EXPECT_GT(last.draws, 0) << "Shadows " << stored;
+        if (stored) EXPECT_GT(last.shadowTriangles, 0) << "shadows switched on: " << text;
+        else EXPECT_EQ(last.shadowTriangles + last.shadowDraws, 0) << "shadows switched off: " << text;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
